The multithreaded conversion tests ignore what most of the library calls return. A failed VT_InputData, VT_EndInput or VT_Close leaves no trace in the runs whose outputs are compared. If the reference run and the parallel run are cut short at the same point, they still count as a match. The churning threads skip a failed open and ignore the rest, so they can fail throughout while the test passes. These tests should fail when such a call fails, and should name the conversion for compared runs. Blocks refused with -1 must stay acceptable.

These tests claim that conversions running at the same time neither fail nor alter each other. The second half of that claim is checked by comparing bytes, but the first half is barely checked. In the test that shares one recording, the worker looks at the open, at VT_GetStats and at VT_Close, yet it calls VT_InputData and VT_EndInput as plain statements. A conversion that cannot finish its container therefore adds nothing to failures.

RunCase is weaker still. It checks the open and turns a failure there into an empty result, and then it drops the results of VT_InputData, VT_EndInput and VT_Close. It also ignores what vtest::ReadFile returns. All the caller gets is a Bytes value, so it cannot tell a complete output from one that stopped halfway.

That matters because the reference bytes come from the same function. SetUp only demands more than 1000 bytes of each sequential result, and ExpectSameAsSequential only demands equality. Two runs that break off at the same point, with more than 1000 bytes written, satisfy both conditions. The size check was written for a failed open, which leaves no bytes at all, and it does nothing for a failure that comes once more than 1000 bytes are out.

Take an FLV case written to a file under a file-size limit of 65536 bytes. The header documents VT_ERR_OUTPUT_WRITE, which is -6, for exactly this situation: nothing more is written, and the later VT_InputData and VT_EndInput calls return -6 as well. Under the present lines the sequential run can yield 65536 bytes, which is above 1000, and the parallel run can yield the same 65536 bytes. The test then passes on two broken files. With the new lines the sequential result carries the text "VT_InputData returned -6", or names VT_EndInput if the error first surfaces there, and SetUp stops with that text and the case index.

The churning threads have the same fault in another form. When the open fails, the loop continues with the next round and records nothing. Suppose VT_OpenFile returns VT_ERR_CREATE_FILE, which is -5, in every even round. Today half of the intended churn simply does not happen, and the test still reports that churn changes nothing. With the new lines each of those rounds raises churnFailures, and the check after the join fails.

The one code that needs care is VT_ERR_FAILED from VT_InputData. The header says that the parser may refuse a block, for example while the input format is not recognised yet, and that the bytes stay buffered in that case. One of the block sizes is probably small enough for this to happen at the start of a stream. Demanding VT_OK from every call would therefore reject documented behaviour, so -1 has to pass while every other non-zero code counts as a failure.

Three places feed input, and all of them need that same rule, so I put it into one function, FeedInBlocks. It takes the handle, the data, a length and a block size, and it returns VT_OK or the first code that is a real failure. It stops at that code, because feeding more into a conversion that has already failed teaches nothing. The block arithmetic stays as it is: 5000 bytes in blocks of 4096 still give calls of 4096 and 904 bytes. A churner passes its part of the input as both length and block size, so it still makes one single call.

For the compared cases I want more than a count, because with many conversions running together a bare number does not say which one broke. RunCase therefore returns a small struct, CaseResult, holding the output and a description of the first failure. Only the first one is kept, since a write error in VT_InputData makes VT_EndInput return -6 too, and the later report would only hide the cause. The conversion is still ended and closed after a failed feed, so no handle is leaked.

An alternative is to place EXPECT macros inside RunCase. That would report from worker threads, whereas the first test already shows the preferred pattern here: collect in the threads, judge after the join. Returning the result follows that pattern and needs no lock, because each thread still assigns only its own element of the presized vector. It also lets SetUp use a fatal assertion for the reference runs, which is right because a broken reference makes the comparison worthless.

For the churners a count is enough, since their output is never compared and their rounds are short. The atomic churnFailures lives in RunAtOnce beside done, and the expectation comes after the churners are joined, so the value is final when it is read. Without churn no thread touches it and it stays 0. This leaves the parameters of RunAtOnce as they are, and only its return type follows the new struct. An open that fails still goes on to the next round, as it does now, but it is counted first.

VT_EndInput can be held to VT_OK even where a churner has fed only half of an input. The header lists -2, -4 and -6 as its errors, and none of them describes an input that merely stops early. VT_Close is documented to fail only for a null handle, so closing an unfinished conversion must give VT_OK as well. These expectations follow from the documented contract and not from a guess about the implementation.

Masking needs one adjustment. vtest::MaskCreationTimes works on a container's contents, and after a failure there may be no complete container for it to work on. I apply it only when no failure is recorded. A failed result can then also differ in its creation times, but the test fails in that case anyway and the failure text says why. For a file form, a false result from ReadFile becomes a failure of its own, provided that no earlier one is recorded.

In the fixture, the failure check comes before the size check, so that a reader sees the cause before a symptom such as a short file. The 1000-byte minimum stays, because a conversion whose calls all succeed could still write next to nothing in both runs. ExpectSameAsSequential checks each parallel result for a failure and then compares the bytes as before. Both messages carry the format, recording and output form.

The library needs nothing new for this, and no existing check is dropped or loosened. On a healthy build every added check should hold, because each accepts what the header documents as success, plus the -1 that it allows for a refused block. What the tests now pin down is that each conversion actually completes its calls, in addition to producing the same bytes twice.

@@ -44,6 +44,20 @@
                                      vtest::kQravVideoH264, audio, vtest::kQravAudioAlaw, 8000, 1, 16, 320);
     }();
     return stream;
+}
+
+// Feeds length bytes in blocks and stops at the first call that fails; VT_OK when none does.
+// VT_ERR_FAILED is no failure here: the parser may refuse a block while the format is not
+// recognised yet, and the bytes stay buffered.
+int32_t FeedInBlocks(VT_HANDLE h, const unsigned char* data, size_t length, size_t block)
+{
+    // The last block may be shorter: 5000 bytes in blocks of 4096 are passed as 4096 and then 904.
+    for (size_t pos = 0; pos < length; pos += block) {
+        const int32_t rc = VT_InputData(h, data + pos, static_cast<uint32_t>(std::min(block, length - pos)));
+        if (rc != VT_OK && rc != VT_ERR_FAILED)
+            return rc;
+    }
+    return VT_OK;
 }
 
 // Independent conversions driven from several threads at once: the converter's
@@ -80,16 +94,15 @@
                     ++failures;
                     continue;
                 }
-                // The last block may be shorter: with 5000 bytes of input the calls pass 4096 and
-                // then 904.
-                for (size_t pos = 0; pos < input.size(); pos += 4096)
-                    VT_InputData(h, input.data() + pos, static_cast<uint32_t>(std::min<size_t>(4096, input.size() - pos)));
+                if (FeedInBlocks(h, input.data(), input.size(), 4096) != VT_OK)
+                    ++failures;
                 VT_Stats stats;
                 // The statistics are read before VT_EndInput, so all ten frames must already be
                 // counted when the last block has been fed.
                 if (VT_GetStats(h, &stats) != VT_OK || stats.videoFrames != 10)
                     ++failures;
-                VT_EndInput(h);
+                if (VT_EndInput(h) != VT_OK)
+                    ++failures;
                 if (VT_Close(h) != VT_OK)
                     ++failures;
             }
@@ -144,37 +157,52 @@
     return cases;
 }
 
+// What one conversion gave.
+struct CaseResult {
+    vtest::Bytes output;
+    // The first call that failed, with its return code; empty when the conversion succeeded.
+    std::string failure;
+};
+
 // Gathers the output in memory for a callback form, or in the file at path otherwise. A failed
-// open gives an empty result.
-vtest::Bytes RunCase(const ThreadCase& c, const vtest::Bytes& input, const std::string& path)
-{
-    vtest::Bytes out;
+// open gives an empty output.
+CaseResult RunCase(const ThreadCase& c, const vtest::Bytes& input, const std::string& path)
+{
+    CaseResult result;
+    // Later calls may fail only because an earlier one did, so the first failure is the one kept.
+    const auto check = [&result](const char* call, int32_t rc) {
+        if (rc != VT_OK && result.failure.empty())
+            result.failure = std::string(call) + " returned " + std::to_string(rc);
+    };
     VT_HANDLE h = nullptr;
-    const int32_t opened = c.form->callback ? VT_Open(c.form->type, vtest::CollectOutput, &out, &h)
+    const int32_t opened = c.form->callback ? VT_Open(c.form->type, vtest::CollectOutput, &result.output, &h)
                                             : VT_OpenFile(c.form->type, path.c_str(), 1, &h);
+    check(c.form->callback ? "VT_Open" : "VT_OpenFile", opened);
     if (opened != VT_OK)
-        return {};
-    for (size_t pos = 0; pos < input.size(); pos += c.block)
-        VT_InputData(h, input.data() + pos, static_cast<uint32_t>(std::min(c.block, input.size() - pos)));
-    VT_EndInput(h);
-    VT_Close(h);
+        return result;
+    check("VT_InputData", FeedInBlocks(h, input.data(), input.size(), c.block));
+    check("VT_EndInput", VT_EndInput(h));
+    check("VT_Close", VT_Close(h));
     // The file is read back only after VT_Close, when the conversion has finished with it.
-    if (!c.form->callback)
-        vtest::ReadFile(path, &out);
+    if (!c.form->callback && !vtest::ReadFile(path, &result.output) && result.failure.empty())
+        result.failure = "cannot read " + path;
     // Runs of one case happen at different times, so creation times are masked before outputs are
-    // compared.
-    return vtest::MaskCreationTimes(out, *c.form);
+    // compared. A failed conversion may have left no complete container to mask.
+    if (result.failure.empty())
+        result.output = vtest::MaskCreationTimes(result.output, *c.form);
+    return result;
 }
 
 // Converts every case on its own thread, all at once; with churn, further
 // threads open conversions, feed part of an input and close them, finished
 // or not, all the while.
-std::vector<vtest::Bytes> RunAtOnce(const std::vector<ThreadCase>& cases, const std::vector<vtest::Bytes>& inputs,
-                                    const std::string& dir, bool churn)
+std::vector<CaseResult> RunAtOnce(const std::vector<ThreadCase>& cases, const std::vector<vtest::Bytes>& inputs,
+                                  const std::string& dir, bool churn)
 {
     // Sized before the threads start, so each writes its own element without a lock and the vector
     // never reallocates under them.
-    std::vector<vtest::Bytes> outputs(cases.size());
+    std::vector<CaseResult> outputs(cases.size());
+    std::atomic<int> churnFailures{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> churners;
     if (churn) {
@@ -189,15 +217,20 @@
                     const std::string path = dir + "/churn" + std::to_string(t) + ".out";
                     const int32_t rc = round % 2 ? VT_Open(VT_CONTAINER_FLV_STREAM, CountBytes, &bytes, &h)
                                                  : VT_OpenFile(VT_CONTAINER_MP4_FILE, path.c_str(), 1, &h);
-                    if (rc != VT_OK)
+                    if (rc != VT_OK) {
+                        ++churnFailures;
                         continue;
-                    // Rounds feed a half, a third and a quarter of the input in turn. Only those
-                    // that fed a half are ended properly; the other two kinds are closed
-                    // unfinished.
-                    VT_InputData(h, input.data(), static_cast<uint32_t>(input.size() / (2 + round % 3)));
-                    if (round % 3 == 0)
-                        VT_EndInput(h);
-                    VT_Close(h);
+                    }
+                    // Rounds feed a half, a third and a quarter of the input in turn, each in one
+                    // block. Only those that fed a half are ended properly; the other two kinds
+                    // are closed unfinished.
+                    const size_t part = input.size() / (2 + round % 3);
+                    if (FeedInBlocks(h, input.data(), part, part) != VT_OK)
+                        ++churnFailures;
+                    if (round % 3 == 0 && VT_EndInput(h) != VT_OK)
+                        ++churnFailures;
+                    if (VT_Close(h) != VT_OK)
+                        ++churnFailures;
                 }
             });
         }
@@ -216,6 +249,8 @@
     done = true;
     for (std::thread& th : churners)
         th.join();
+    // Churn that fails would leave the conversions undisturbed and prove nothing about them.
+    EXPECT_EQ(churnFailures.load(), 0);
     return outputs;
 }
 
@@ -243,22 +278,26 @@
             ASSERT_FALSE(m_inputs.back().empty());
             m_sequential.push_back(RunCase(m_cases[i], m_inputs[i], m_dir + "/sequential" + std::to_string(i) + "." +
                                                                          m_cases[i].form->extension));
-            // A failed open yields no bytes in both runs, which would compare equal; the minimum
-            // size rules that out.
-            ASSERT_GT(m_sequential.back().size(), 1000u) << i;
-        }
-    }
-
-    void ExpectSameAsSequential(const std::vector<vtest::Bytes>& outputs)
+            // Runs that fail at the same point would compare equal, so the reference itself must
+            // have succeeded, and the minimum size rules out two nearly empty outputs.
+            ASSERT_EQ(m_sequential.back().failure, "") << i;
+            ASSERT_GT(m_sequential.back().output.size(), 1000u) << i;
+        }
+    }
+
+    void ExpectSameAsSequential(const std::vector<CaseResult>& outputs)
     {
-        for (size_t i = 0; i < m_cases.size(); ++i)
-            EXPECT_TRUE(outputs[i] == m_sequential[i])
-                << m_cases[i].format->name << " " << m_cases[i].recording->name << " " << m_cases[i].form->name;
+        for (size_t i = 0; i < m_cases.size(); ++i) {
+            const std::string name = std::string(m_cases[i].format->name) + " " + m_cases[i].recording->name + " " +
+                                     m_cases[i].form->name;
+            EXPECT_EQ(outputs[i].failure, "") << name;
+            EXPECT_TRUE(outputs[i].output == m_sequential[i].output) << name;
+        }
     }
 
     std::vector<ThreadCase> m_cases;
     std::vector<vtest::Bytes> m_inputs;
-    std::vector<vtest::Bytes> m_sequential;
+    std::vector<CaseResult> m_sequential;
     std::string m_dir;
 };
 
